The stirring tool tests do not notice a mixing tool that completes too early. The direct check of the completion limit starts at exactly one full play, so a mixer that is satisfied with half a play passes it. The test that stirs, releases and stirs again looks at progress but not at whether the scene was told anything. Please make the tests fail when either tool completes on less than one full play, including when the stirring is split by a release. A split stir that adds up to more than one play should still complete. Existing checks must stay.

The rule under test has two sides. A tool must complete once its stirring clip has played far enough, and it must not complete before that. The present lines mostly pin down the first side. In `OneFullPlayCompletesAMixerButTheRectToolNeedsMore` the first position given to the animator is `anim->play("Stir", 1.0f)`, and both `AnimationStateCheck()` calls follow from there. Nothing is asked of either tool at a smaller value.

Take a `MixerDrag` that wrongly completes at 0.5. Under the present lines the clip is put at 1.0, the faulty mixer completes, and that is what a correct mixer does as well, so the two cannot be told apart. Under the new lines the clip is first put at 0.5, the faulty mixer sends "Next", and the expectation of 0 fails with the value 0.5 in the message. A mixer with a limit of 0.9 survives 0.5 but fails at 0.99. A correct mixer sends nothing at either value and still completes at 1.0 afterwards.

The rect tool is less exposed in that test, because the comment there already says it accepts only more than 1, so position 1.0 is a negative case for it. I still run it through the same two positions. It costs one call and one expectation, and the boundary then reads the same way for both tools. I keep these calls ahead of the existing 1.0 step, because the mixer latches once it has completed and a later negative check would prove nothing.

The second weak place is the test that stirs, releases and picks the tool up again. After the last stir it only asks whether `progress()` has grown past `made`. A tool that reported completion on release, or after any second press, would pass as long as the clip moved on. The two stirs inside the bowl make 24 and 18 frames, which is 42 of the 60 frames in a one-second play, so at that point neither "Next" nor "Done" may have arrived. I also assert that `progress()` is below 1. If someone lengthens the stirs later, the failure then points at the test's own premise and not at the tool.

Direct calls and counts on a short round still leave one behaviour open, which is completion through real pointer input when the stirring is split. I want a case where neither hold is enough alone but both together are. With 0.6 and 0.8 seconds, `stirAt` produces 36 and 48 frames. Each is less than 60, and the sum of 84 leaves room for a frame or two lost around each press and release. After the first hold the drag component must still be on the tool and the receiver must have nothing. After the second the component must be gone.

I considered one loop over both tools, but a completed tool slides away, so the second round would need a new tool and animator. Two short tests avoid that and get a fresh world each. I also considered cutting the stir of an existing completion test in two. That would lose the case of one uninterrupted hold, and I do not want to give up coverage to gain coverage.

The final expectations differ slightly between the two tests. For the mixer I expect exactly one "Next", since `MixerDrag` is described as completing once. For the rect tool I expect the component to be removed and "Done" to have arrived, without fixing the number of calls. `MixerinRectDrag` declares no latch of its own, and a single call probably rests on how soon it is removed, which is not the question here.

These checks should all hold with the behaviours as they stand, because they follow from the limits the comments and headers already state. No helper changes, and the fixture already offers what is needed. The only other text to adjust is the opening comment of the file, which lists what is covered and should now say that less than a full play is covered too.

@@ -1,5 +1,6 @@
 // Mixing tools: progress only while stirred inside the bowl, kept across releases, the clamps, and
-// completion at one full play (MixerDrag) or only beyond it (MixerinRectDrag).
+// completion at one full play (MixerDrag) or only beyond it (MixerinRectDrag), but not on less, in
+// one go or in several.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,11 @@
     EXPECT_FLOAT_EQ(progress(), made) << "frozen after the release";
     stirAt({0.5f, 1, 0}, 0.3);
     EXPECT_GT(progress(), made + 0.2f) << "picked up again, it carries on";
+    // The stirs inside the bowl make 24 + 18 frames, short of the 60 of one full play, so neither
+    // tool may have completed by now.
+    EXPECT_LT(progress(), 1.0f);
+    EXPECT_EQ(receiver->got["Next"], 0) << "the mixer completed too early";
+    EXPECT_EQ(receiver->got["Done"], 0) << "the rect tool completed too early";
     // Only one of the two is on the tool in each round, and getComponent gives null for the other.
     for (auto* c : {static_cast<Component*>(tool->getComponent<MixerinRectDrag>()),
                     static_cast<Component*>(tool->getComponent<MixerDrag>())})
@@ -114,6 +120,14 @@
   auto& rect = inRect();
   auto& mix = mixer(MixerDrag::MixerTyper::none);
   frame();
+  // Short of one play neither may complete. This comes first, since the mixer latches once it has.
+  for (float part : {0.5f, 0.99f}) {
+    anim->play("Stir", part);
+    mix.AnimationStateCheck();
+    rect.AnimationStateCheck();
+    EXPECT_EQ(receiver->got["Next"], 0) << "mixer at " << part;
+    EXPECT_EQ(receiver->got["Done"], 0) << "rect tool at " << part;
+  }
   anim->play("Stir", 1.0f);  // exactly one play, frozen
   // Called directly with no frame in between, so the clip stands at exactly 1 for both checks. The
   // mixer accepts 1, the rect tool only more than 1, as 1.01 then shows.
@@ -139,6 +153,30 @@
   EXPECT_NEAR(tool->transform().localPosition().x, 10, 1e-3f);
 }
 
+// In the next two tests the goes make 36 and 48 frames: neither reaches the 60 of one full play
+// alone, and together they pass it.
+TEST_F(StirToolTest, AMixerStirredInTwoGoesCompletesOnlyInTheSecond) {
+  auto& mix = mixer(MixerDrag::MixerTyper::Mixer);
+  frame();
+  stirAt({0, 1, 0}, 0.6);
+  EXPECT_EQ(receiver->got["Next"], 0) << "released before one full play";
+  EXPECT_EQ(tool->getComponent<MixerDrag>(), &mix);
+  stirAt({0, 1, 0}, 0.8);
+  EXPECT_EQ(receiver->got["Next"], 1);
+  EXPECT_EQ(tool->getComponent<MixerDrag>(), nullptr);
+}
+
+TEST_F(StirToolTest, ARectToolStirredInTwoGoesCompletesOnlyInTheSecond) {
+  auto& rect = inRect();
+  frame();
+  stirAt({0, 1, 0}, 0.6);
+  EXPECT_EQ(receiver->got["Done"], 0) << "released before one full play";
+  EXPECT_EQ(tool->getComponent<MixerinRectDrag>(), &rect);
+  stirAt({0, 1, 0}, 0.8);
+  EXPECT_GT(receiver->got["Done"], 0) << "the scene is told";
+  EXPECT_EQ(tool->getComponent<MixerinRectDrag>(), nullptr);
+}
+
 TEST_F(StirToolTest, ASpoonLosesItsRectDragButStaysDraggableWithoutASecondCompletion) {
   auto& spoon = mixer(MixerDrag::MixerTyper::Spoon);
   auto& rect = inRect();
